The debug drawing of a wandering boid shows the jitter disc around the boid itself, although a re-aim adds the jitter to the persisted heading. The picture therefore misstates where the boid can turn next. The disc should show the reach of the next re-aim, with the wandering itself unchanged.

On a re-aim, Update sets the heading to heading * persistence plus a random unit direction times jitter, normalised. Before normalising, the possible results lie on a circle of radius jitter whose centre is heading * persistence away from the boid. Render draws a disc with the right radius but builds every rim point from owner->position, so it leaves out the persisted part. The disc then looks as if the boid could turn any way at all, while the comment in Update says that the defaults allow at most 30 degrees.

Take a boid at (0,0) with heading (1,0), persistence 1 and jitter 0.5. The present disc is centred on (0,0) and its first rim point is (0.5,0), so the heading line to (1,0) ends outside it. If the random direction is (0,1), the sum before normalising is (1,0.5), which is also outside that disc. With the centre at owner->position + heading * persistence, the disc sits at (1,0), its first rim point is (1.5,0), and (1,0.5) lies on its rim. The tangents from the boid to this disc are then 30 degrees off the heading, which matches the comment.

I compute the centre in Render from the live heading and persistence instead of storing an aim point in Update, because a stored point would go stale when either field is changed between re-aims. rim[0] holds the boid's position but is never passed to Draw::Polygon, so I drop that slot and let the rim start at index 0. The polygon still gets Segments + 1 points in the same order. A note in Update ties the formula to the drawing, since the two have to change together.

With persistence 0 the centre falls back onto the boid, which is correct because the new heading is then purely random. The heading line keeps its end points, and Update keeps its arithmetic and its single random draw, so movement for a given seed does not change. A test should fix the owner's position, heading, persistence and jitter, and check that the disc is centred on the persisted heading. It should include a persistence other than 1, so that using the plain heading as the centre would fail.

@@ -52,7 +52,8 @@
         timer = 0.0f;
         // The new heading is the old one at weight persistence plus a random unit direction at
         // weight jitter, normalised. With the defaults 1 and 0.5 one re-aim turns the heading by
-        // at most 30 degrees.
+        // at most 30 degrees. Render draws the circle on which this sum ends before it is
+        // normalised, so a change to the formula has to be made there too.
         const float angle = MathKit::RandomFloatBelow(TwoPi);
         heading = Normalized(heading * persistence + Vector2(std::sin(angle), std::cos(angle)) * jitter);
     }
@@ -66,14 +67,18 @@
     if (!owner)
         return;
     constexpr int Segments = 64;
-    Vector2 rim[Segments + 2];
-    rim[0] = owner->position;
+    // The disc shows the reach of the next re-aim: its centre is the persisted part of the heading
+    // and its radius the jitter. Seen from the boid, the new heading points at some place on the
+    // rim. Example: a boid at the origin with heading (1,0) and the defaults 1 and 0.5 gets a disc
+    // of radius 0.5 around (1,0).
+    const Vector2 centre = owner->position + heading * persistence;
+    Vector2 rim[Segments + 1];
     for (int k = 0; k <= Segments; ++k)
     {
         const float angle = static_cast<float>(k) * TwoPi / static_cast<float>(Segments);
-        rim[k + 1] = owner->position + Vector2(std::cos(angle), std::sin(angle)) * jitter;
+        rim[k] = centre + Vector2(std::cos(angle), std::sin(angle)) * jitter;
     }
-    Draw::Polygon(rim + 1, Segments + 1, Color(1.0f, 0.0f, 0.0f, 0.5f), true);
+    Draw::Polygon(rim, Segments + 1, Color(1.0f, 0.0f, 0.0f, 0.5f), true);
     Draw::Line(owner->position, owner->position + heading, Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
